The tests for projects as part of a group's identity go no further than two microphones and one move. They play two tracks together or apart, then move one track out of the shared project. They don't show a pair keeping its shared gain beside a microphone of another project, a moved track joining the group of its new project, a track coming back, or a track found later joining its project's group. They also don't show that a move waits for the idle tick. Please cover these cases, keep the existing checks as strict, and let a failure say which microphone is wrong.

The present project test is one loop over `sameProject` with two tracks, "Host" and "Guest". It expects -3.0 dB from both microphones when they are in one project and 0.0 dB from both when they are not, each within 1.0 dB. Only the first pass goes on to move the second track to `otherProject`, run one idle tick, talk for 0.5 s and expect 0.0 dB within 0.3 dB. The second pass skips that part through `if (!sameProject) continue;`.

With two microphones, the test only sees both sharing or both open. It cannot show that a pair keeps sharing while a third microphone in another project stays open. A plug-in that dropped a whole group as soon as a second project turned up would still give 0.0 dB for two tracks in two projects, and the present loop would accept it.

The single move has the same limit. It takes a track out of a shared project into one where nobody else is, so it proves leaving but not joining. If the plug-in took the moved track out of its old group and never entered it in the new one, the two gains would still be 0.0 dB. A move into a project that already has a microphone, a move back, and a second track following the first are the cases that tell these apart.

The comment above the test says that the moved track leaves its group at the next idle tick. Nothing checks the waiting half of that sentence, because `host->Idle(1)` comes straight after `second.SetProject(&otherProject)`. I want a round of talk between the move and the tick, with the pair still at -3 dB, and only then the tick and the existing 0.3 dB check.

More microphones written the present way would repeat the track, project and `Microphone` lines in every test. I therefore put them in a `Session` inside `ReaperTest`. It owns one `FakeReaper`, the addresses that stand for the other projects, the tracks and the microphones. A project becomes a small number: 0 is the project every new track starts in, while 1 and 2 are further ones. A case such as `{0, 1, 0, 1}` then reads as a layout of tracks.

A separate fixture with a `FakeReaper` member was the other option. `FakeReaper` throws while another one exists, so a member in `ReaperTest` itself would clash with the tests that make their own. A second fixture would also give the present project test a new suite name. A `Session` created in the test body avoids both, and inside a loop it is gone before the next pass makes another one.

Lifetime inside `Session` depends on member order. `mics` is declared last, so the instances are destroyed before the tracks' project addresses and before the session's reference to the `FakeReaper`. The project addresses point into the session's own array, so copying a session would leave tracks pointing at the wrong object. I delete the copy constructor for that reason.

`Talk` keeps its work: the microphones take turns block by block, and the gain measurement starts afresh shortly before the end. It now takes the session instead of a vector of pointers. The literal 10 becomes `kMeasuredBlocks` beside `kBlockFrames`, since 10 blocks of 480 frames at 48000 Hz are the 0.1 s that the comment promises. For 1.0 s of talk, `blocks` is 100 and the measurement begins at block 90, exactly as with the literal.

The new check, `ExpectGains`, plays the same opening as the present test: 0.4 s at `kRoomDb`, then 1.0 s at `kTalkDb`. I repeat the pause before every round instead of letting the noise run on. Several rounds of unbroken steady noise would be a longer stimulus than the present test uses, and I don't know how the plug-in's detection treats that. With the pause, each round gives the plug-in the same levels and lengths as the opening that is already checked.

The tolerance stays at 1.0 dB for these rounds. A shared microphone then has to be between -4 and -2 dB and an open one between -1 and 1 dB, so neither can pass for the other. The tighter 0.3 dB after 0.5 s of talk stays where it is today, right after the tick that follows the move. Each gain check in these tests names its microphone by index, which matters once there are four of them.

Two layouts show the difference in what is covered. For two tracks in one project, the present loop expects -3.0 and -3.0, and the entry `{0, 0}` expects the same. For `{0, 0, 1}`, which the present loop has no way to express, the new table expects -3, -3 and 0. For `{0, 1, 0, 1}` it expects -3 from all four, so each pair has to find its partner across a track of the other project.

The moves run in sequence on one session that starts as `{0, 0, 1}`. Moving the second track to project 1 must give 0, -3 and -3, and moving it back must restore -3, -3 and 0. Sending it on to project 2, where nobody is, must leave all three open. When the first track follows it there, the pair must be back at -3 while the third stays at 0. I never put three talkers into one project, because the present lines only state how two equal talkers divide the power.

The track found later needs a careful layout. I don't know which project an instance without a track counts itself in, so I assert nothing before the track appears. Its track is in project 1, next to one microphone of project 1 and one of project 0. After the tick, the expected gains are -3, 0 and -3. A default that happened to match the starting project would give the wrong pair and fail.

The checks rest on two things the program already relies on: the project is read on the idle tick, and a changed project takes effect with that same tick. The present move test needs the second for leaving, and joining probably goes through the same path. What still has to be checked is a run on both platforms, because the idle tick comes from the run loop on Linux and from the message queue on Windows. `Talk` drives neither, so the round before the tick should hold on both.

@@ -1,6 +1,7 @@
 // The plug-in under REAPER, as the test host plays it: the one-time track flag, the project as part of
-// the group's identity, and the track name read.
-
+// the group's identity (also for tracks that move between open projects), and the track name read.
+
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -27,6 +28,7 @@
 public:
   static constexpr double kSampleRate = 48000.0;
   static constexpr int kBlockFrames = 480;
+  static constexpr int kMeasuredBlocks = 10; // 0.1 s, the end of a talk that its gain is taken from
 
   Microphone(std::unique_ptr<kmhost::Instance> plugin, unsigned seed)
       : instance(std::move(plugin)), noise(seed), in(1, kBlockFrames), out(1, kBlockFrames)
@@ -67,24 +69,72 @@
 
 constexpr double kRoomDb = -70.0; // below the default voice floor of -50 dB
 constexpr double kTalkDb = -20.0;
+// The gains of equal talkers: two of one group share the power equally; alone, each is open.
+constexpr double kSharedDb = -3.0;
+constexpr double kOpenDb = 0.0;
 
 class ReaperTest : public BundleTest
 {
 protected:
-  // Both microphones for `seconds` at the same level, their blocks taking turns as two audio threads
-  // would; the gains are measured over the last 0.1 s.
-  void Talk(std::vector<Microphone*> mics, double seconds, double rmsDb)
+  // Microphones on tracks of one REAPER, all on the plug-in's default group. Project 0 is the one every
+  // track starts in; 1 and 2 are further open projects.
+  struct Session
+  {
+    // One microphone per entry, on a track of that project.
+    Session(ReaperTest& owner, const std::vector<size_t>& projects) : fixture(owner)
+    {
+      for (const size_t project : projects)
+        AddMic(project);
+    }
+    Session(const Session&) = delete; // the tracks point at otherProjects
+
+    // Without trackKnown the instance has no track until its context is given one.
+    void AddMic(size_t project, bool trackKnown = true)
+    {
+      tracks.push_back(&reaper->AddTrack("Mic " + std::to_string(tracks.size() + 1)));
+      MoveTrack(tracks.size() - 1, project);
+      mics.push_back(std::make_unique<Microphone>(
+          fixture.NewInstance({reaper, trackKnown ? tracks.back() : nullptr}),
+          static_cast<unsigned>(tracks.size())));
+    }
+
+    void MoveTrack(size_t mic, size_t project)
+    {
+      tracks[mic]->SetProject(project == 0 ? reaper->DefaultProject() : &otherProjects[project - 1]);
+    }
+
+    ReaperTest& fixture;
+    std::shared_ptr<FakeReaper> reaper = std::make_shared<FakeReaper>();
+    std::array<char, 2> otherProjects{}; // only their addresses count
+    std::vector<ReaperTrack*> tracks;
+    std::vector<std::unique_ptr<Microphone>> mics;
+  };
+
+  // Every microphone for `seconds` at the same level, their blocks taking turns as audio threads of
+  // their own would; the gains are measured over the last kMeasuredBlocks.
+  void Talk(Session& session, double seconds, double rmsDb)
   {
     const int blocks =
         static_cast<int>(std::lround(seconds * Microphone::kSampleRate / Microphone::kBlockFrames));
     for (int b = 0; b < blocks; ++b)
     {
-      if (b == blocks - 10)
-        for (Microphone* mic : mics)
+      if (b == blocks - Microphone::kMeasuredBlocks)
+        for (const auto& mic : session.mics)
           mic->TakeGainDb();
-      for (Microphone* mic : mics)
+      for (const auto& mic : session.mics)
         mic->Block(rmsDb);
     }
+  }
+
+  // A pause, then everyone talking at once: each microphone ends up at its expected gain. The tolerance
+  // keeps kSharedDb and kOpenDb apart.
+  void ExpectGains(Session& session, const std::vector<double>& expectedDb)
+  {
+    ASSERT_EQ(session.mics.size(), expectedDb.size());
+    Talk(session, 0.4, kRoomDb);
+    Talk(session, 1.0, kTalkDb);
+    for (size_t i = 0; i < expectedDb.size(); ++i)
+      EXPECT_NEAR(session.mics[i]->TakeGainDb(), expectedDb[i], 1.0) << "microphone " << i;
   }
 };
 
@@ -179,6 +229,19 @@
   EXPECT_EQ(track.Calls().Count(kmhost::kSetMediaTrackInfo_Value), 1);
 }
 
+// The track found is in project 1, so its instance shares with the first microphone and not with the
+// second, which is in the project every track starts in.
+TEST_F(ReaperTest, TrackFoundLaterJoinsItsProjectsGroupAtTheNextTick)
+{
+  Session session(*this, {1, 0});
+  session.AddMic(1, false);
+  host->Idle(1);
+
+  session.mics[2]->instance->Context().SetTrack(session.tracks[2]);
+  host->Idle(1);
+  ExpectGains(session, {kSharedDb, kOpenDb, kSharedDb});
+}
+
 TEST_F(ReaperTest, LongAndEmptyTrackNamesAreReadSafely)
 {
   // REAPER writes the whole name into the caller's buffer, whatever its size: AddressSanitizer
@@ -197,34 +260,71 @@
 }
 
 // Only members of the same project form a group: two open projects that both use group A must not
-// share gain, and a track moved to another project leaves its group at the next idle tick.
+// share gain, whatever the order of their tracks.
 TEST_F(ReaperTest, ProjectsWithTheSameGroupLetterNeverShareGain)
 {
-  for (const bool sameProject : {true, false})
-  {
-    SCOPED_TRACE(sameProject ? "same project" : "two projects");
-    auto reaper = std::make_shared<FakeReaper>();
-    ReaperTrack& first = reaper->AddTrack("Host");
-    ReaperTrack& second = reaper->AddTrack("Guest");
-    char otherProject = 0;
-    if (!sameProject) second.SetProject(&otherProject);
-    Microphone a(NewInstance({reaper, &first}), 1);
-    Microphone b(NewInstance({reaper, &second}), 2);
+  struct Case
+  {
+    const char* what;
+    std::vector<size_t> projects;
+    std::vector<double> expectedDb;
+  };
+  const Case cases[] = {
+      {"same project", {0, 0}, {kSharedDb, kSharedDb}},
+      {"two projects", {0, 1}, {kOpenDb, kOpenDb}},
+      {"three projects", {0, 1, 2}, {kOpenDb, kOpenDb, kOpenDb}},
+      {"a pair and one elsewhere", {0, 0, 1}, {kSharedDb, kSharedDb, kOpenDb}},
+      {"two pairs, interleaved", {0, 1, 0, 1}, {kSharedDb, kSharedDb, kSharedDb, kSharedDb}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    Session session(*this, c.projects);
     host->Idle(1);
-
-    Talk({&a, &b}, 0.4, kRoomDb);
-    Talk({&a, &b}, 1.0, kTalkDb);
-    // Two equal talkers of one group share the power equally; alone, each is open.
-    const double expectedDb = sameProject ? -3.0 : 0.0;
-    EXPECT_NEAR(a.TakeGainDb(), expectedDb, 1.0);
-    EXPECT_NEAR(b.TakeGainDb(), expectedDb, 1.0);
-    if (!sameProject) continue;
-
-    second.SetProject(&otherProject);
+    ExpectGains(session, c.expectedDb);
+  }
+}
+
+// A track moved to another project leaves its group at the next idle tick, and not before.
+TEST_F(ReaperTest, TrackMovedToAnotherProjectLeavesItsGroupAtTheNextTick)
+{
+  Session session(*this, {0, 0});
+  host->Idle(1);
+  ExpectGains(session, {kSharedDb, kSharedDb});
+
+  session.MoveTrack(1, 1);
+  ExpectGains(session, {kSharedDb, kSharedDb});
+  host->Idle(1);
+  Talk(session, 0.5, kTalkDb);
+  for (size_t i = 0; i < session.mics.size(); ++i)
+    EXPECT_NEAR(session.mics[i]->TakeGainDb(), kOpenDb, 0.3) << "microphone " << i;
+}
+
+// A moved track also joins the group of the project it comes to, be it a new one or its old one.
+TEST_F(ReaperTest, MovedTrackSharesGainWithTheProjectItIsIn)
+{
+  struct Move
+  {
+    const char* what;
+    size_t mic, project;
+    std::vector<double> expectedDb;
+  };
+  // In sequence: each move starts from where the one before it left the tracks.
+  const Move moves[] = {
+      {"second joins the third", 1, 1, {kOpenDb, kSharedDb, kSharedDb}},
+      {"second comes back", 1, 0, {kSharedDb, kSharedDb, kOpenDb}},
+      {"second goes where nobody is", 1, 2, {kOpenDb, kOpenDb, kOpenDb}},
+      {"first follows it", 0, 2, {kSharedDb, kSharedDb, kOpenDb}},
+  };
+  Session session(*this, {0, 0, 1});
+  host->Idle(1);
+  ExpectGains(session, {kSharedDb, kSharedDb, kOpenDb});
+  for (const Move& m : moves)
+  {
+    SCOPED_TRACE(m.what);
+    session.MoveTrack(m.mic, m.project);
     host->Idle(1);
-    Talk({&a, &b}, 0.5, kTalkDb);
-    EXPECT_NEAR(a.TakeGainDb(), 0.0, 0.3);
-    EXPECT_NEAR(b.TakeGainDb(), 0.0, 0.3);
+    ExpectGains(session, m.expectedDb);
   }
 }
 
